The clipping test for bitBlt shows where a partly clipped copy lands, but not which source pixels it takes, because the picture it copies looks the same everywhere. It should also fail when clipping the destination or source makes the copy read the wrong source pixels.

The test copies a 4 by 4 monochrome picture whose bits are all clear, so each written pixel takes the text colour Red and reads as '#'. That proves the position and extent of the copy. It says nothing about the source offset, although the comment below the table says that clipping one side must move the other side with it.

Take the case with x = -2 and a width of 4. Destination columns 0 and 1 remain, and they should receive source columns 2 and 3. With the blank picture, a bitBlt that clips the destination but still starts reading at source column 0 also gives "##....", so the mistake passes. The top edge case has the same hole: with y = -1, rows 0 and 1 should show source rows 1 and 2, yet reading rows 0 and 1 looks identical.

I give the picture one set pixel in each row, at x = 2, 0, 1 and 3 for rows 0 to 3. A set bit takes the background colour, which I set to White explicitly. The row text then shows it as '?', distinct from both a Red '#' and an untouched '.'. This keeps the check of where the copy lands and needs no extra comparison. Comparing against the source pixel by pixel inside the loop would repeat the clipping arithmetic in the test, whereas literal rows stay easy to read.

With the new picture, the x = -2 case expects "?#....", while a copy that starts at source column 0 would give "##....". The y = -1 case expects "?#...." above "#?....", while a copy that reads from row 0 would give "##...." above "?#....". The sx = 2 case becomes ".?#...". The right edge case and the sx = -1 case keep their expected text, because both take source columns 0 and 1 of row 0, which are clear. They gain from the pattern too, since reading one column too far to the right would bring in the set pixel at x = 2.

@@ -165,18 +165,23 @@
 }
 
 TEST(BitBlt, ClipsToTheDestinationAndToTheSource) {
-    // With all bits clear, each pixel the blit writes takes the text colour, so the rows of '#'
-    // show exactly where the copy landed.
-    const uint8_t allClear[] = {0, 0, 0, 0};
+    // One set pixel in each row, at x = 2, 0, 1 and 3. A clear pixel is written in the text colour
+    // and reads as '#', a set one in the background colour and reads as '?'. So the rows show
+    // where the copy landed and also which source pixels it took:
+    //   ##?#
+    //   ?###
+    //   #?##
+    //   ###?
+    const uint8_t onePerRow[] = {0x04, 0x01, 0x02, 0x08};
     struct Case {
         int x, y, w, h, sx, sy;
         const char* row0;
         const char* row1;
     } cases[] = {
-        {-2, 0, 4, 1, 0, 0, "##....", "......"},   // left edge
+        {-2, 0, 4, 1, 0, 0, "?#....", "......"},   // left edge
         {4, 1, 4, 1, 0, 0, "......", "....##"},    // right edge
-        {0, -1, 2, 4, 0, 0, "##....", "##...."},   // top edge; the source has 4 rows
-        {1, 0, 8, 1, 2, 0, ".##...", "......"},    // source is 4 wide: only 2 columns from sx = 2
+        {0, -1, 2, 4, 0, 0, "?#....", "#?...."},   // top edge; the source has 4 rows
+        {1, 0, 8, 1, 2, 0, ".?#...", "......"},    // source is 4 wide: only 2 columns from sx = 2
         {0, 0, 3, 1, -1, 0, ".##...", "......"},   // source starts left of the picture
     };
     // Clipping one side must move the other side with it. At x = -2 the columns -2..1 are asked
@@ -186,7 +191,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.x << "," << k.y << " from " << k.sx);
         Canvas c(6, 2);
-        Picture pic(createMonoBitmap(4, 4, allClear));
+        Picture pic(createMonoBitmap(4, 4, onePerRow));
+        setBkColor(c.dc, White);
         setTextColor(c.dc, Red);
         // A copy that is partly clipped away still counts as a success.
         EXPECT_TRUE(bitBlt(c.dc, k.x, k.y, k.w, k.h, pic.dc, k.sx, k.sy, Rop::Copy));
